The audio helper tests check text parsing, formatting and raw buffer access mostly in isolation and on tiny arrays. A refused text write is checked on its first byte only, and no integer slot that is partly inside a buffer is tried. Please extend the tests so that they follow property values through full-size value buffers: feature lists, volume scalars, dB ranges and EQ gains. They should also cover empty buffers, short buffers and the extra buffer of the headphone-surround switch. Existing checks must stay at least as strict, and the helpers themselves must not change.

The audio interface moves every property value through a byte buffer, and the two directions use different forms. A read leaves decimal text in the value buffer, while a write takes a 32-bit integer or float from the first four bytes. The helpers in these tests are the pieces of that exchange. The tests should therefore show that the pieces work when they are joined, not just one at a time.

Today the joins are thin. The percent loop passes format_decimal straight into parse_decimal, so the text never lands in a buffer and is never cut out of one again. The buffers in the text cases hold four or eight bytes, whereas a real value buffer holds PROPERTY_BUFFER_SIZE, which is 1024. A mistake in the terminating NUL would slip past the percent loop entirely, because that loop has no NUL.

The refused write shows a second weakness. The comment says that every byte stays as it was, but the check looks only at buffer[0]. Suppose put_text refused "1234" and still wrote a terminator into the last byte. The buffer would then hold 9, 9, 9, 0, and the present check would pass because the first byte is still 9. If I keep a copy of the buffer and compare the whole array, the same fault fails, and the check finally matches its comment.

The third weakness is in the integer helpers. The present case tries slot 2 of an eight-byte buffer, which lies completely outside. A wrong bound that only asked whether the slot starts inside the buffer would still ignore that write, since slot 2 starts at byte 8. With a seven-byte buffer, slot 1 starts at byte 4 and needs bytes 4 to 7, but the buffer ends at byte 6. The wrong bound would accept that write and run one byte past the end. The real helper asks for (index + 1) * 4 bytes, which is 8, so it refuses, and the new case pins exactly that.

To follow a value the way a call does, I want a small helper that plays the answering side. answer_with takes a full-size buffer, fills it with 0xFF, and puts the text in with put_text. The fill matters: in a zeroed buffer a forgotten NUL would go unnoticed, because the next byte would already be zero. With 0xFF behind the text, buffer_text gives the right answer only if put_text really wrote the terminator.

Two further helpers, read_back_decimal and read_back_integer, format a number, pass it through such a buffer and parse it again. They return the optional as the parsers do, so a failed parse shows up as a failed expectation and is not dereferenced inside the helper. I keep all three in an anonymous namespace, since they serve this test file only.

The other route would be a fake implementation of AudioConfLib with a table of properties. I decide against it. Such a fake would need its own rules for names, directions and error codes, and the tests would then mostly check the fake. The helpers under test are free functions, so joining them directly gives the same coverage of their contract with far less code that could itself be wrong.

The percent loop keeps both of its checks and gains the full trip. Each percent becomes a scalar, goes into a value buffer with put_float, comes out with get_float, and is then answered as text. For p equal to 50 the scalar is 0.5, the text is "0.500000", and the result has to be 50 again. This should hold for the whole loop, because the float survives the copy bit for bit and the existing six-decimal check already covers the rounding.

The dB case builds its DbRange from text answers instead of literals. With a minimum of -12, a maximum of 30 and a step of 0.5, the scalar for 50 percent lies 21 dB above the minimum, so the panel text is "9.00". A scalar of 0.01 lies 0.42 dB above the minimum, snaps to one step, and gives "-11.50". Going back, 9 dB is 21 of 42 dB, which is 50 percent. I compare the formatted text because that is what the panel shows.

The feature list deserves the same treatment, because its items are views into the buffer. The text starts with 131103, which is 0x2001F, so the FEATURE_VOICE_CHANGER bit 0x20000 is set. The list has seven items, the minimum that SUPPORT_FEATURE_ITEMS asks for. The last item is the interesting one: it has to be exactly "1", with none of the 0xFF bytes behind it. The buffer has to outlive the items, so I hold it in a named variable.

The formatters get direct expectations as well, since a round trip alone would accept any format that the parser happens to understand. format_decimal has to give "0.250000" and "-6.500000", and format_integer has to print the smallest int64_t in full. For parsing back I stay with the int32_t limits, because a 32-bit integer is what a property write carries. I do not assert how the integer parser treats the extreme 64-bit values, because its contract says nothing about that.

For the EQ table I extend the existing loop over the gains. Each gain is written as an integer at slot 0, read back, and then sent through a text answer. The gains lie between -24 and 24, and the table includes negative ones, so the sign is exercised in both the binary and the text form. No separate list of expected gains is needed, because the table itself is the reference.

The extra buffer is the last piece. The headphone-surround switch is addressed by three integers: the selector 4, all channels as -1, and a reserved 0. I fill the buffer with 0x11 this time, because 0xFF would already read as -1 and would hide a missing write to the second slot. The fourth slot has to keep 0x11111111, which shows that writing three integers touches nothing beyond them.

A few small edges complete the text cases. An empty buffer has no text and cannot take even an empty string, since the NUL needs a byte. A buffer that starts with NUL reads as empty. The longest text that fits a full-size value buffer has 1023 characters, and a text of 1024 characters must be refused with the earlier answer intact. I take all these expectations from the documented contracts of the helpers, so the program needs no change, and the new headers are only those that the test code uses directly.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devices/audio/audio_conf.h"
 #include "devices/audio/eq_presets.h"
+#include "devices/audio/property_names.h"
 #include "devices/audio/property_text.h"
 #include "devices/audio/volume_scale.h"
 
 using namespace qxr::audio;
+
+namespace {
+
+using ValueBuffer = std::array<uint8_t, PROPERTY_BUFFER_SIZE>;
+
+// A full-size value buffer after a read was answered with text. It starts out as 0xFF bytes, so a
+// missing NUL would show up as junk behind the text.
+ValueBuffer answer_with(std::string_view text) {
+  ValueBuffer buffer;
+  buffer.fill(0xFF);
+  EXPECT_TRUE(put_text(buffer, text)) << text;
+  return buffer;
+}
+
+// What a caller parses after a backend answered with the given number.
+std::optional<double> read_back_decimal(double value) {
+  const ValueBuffer buffer = answer_with(format_decimal(value));
+  return parse_decimal(buffer_text(buffer));
+}
+std::optional<int64_t> read_back_integer(int64_t value) {
+  const ValueBuffer buffer = answer_with(format_integer(value));
+  return parse_integer_item(buffer_text(buffer));
+}
+
+}  // namespace
 
 TEST(PropertyText, DecimalTextFromTheChip) {
   // Padding whitespace and a leading sign are accepted (next lines), and so is exponent notation.
@@ -38,16 +69,27 @@
   // Reading stops at the first zero byte, so the later "99" is never seen.
   std::array<uint8_t, 8> with_nul{'4', '2', 0, '9', '9', 0, 0, 0};
   EXPECT_EQ(buffer_text(with_nul), "42");
+  // A leading NUL and an empty buffer both read as empty text.
+  with_nul[0] = 0;
+  EXPECT_EQ(buffer_text(with_nul), "");
+  EXPECT_EQ(buffer_text({}), "");
 }
 
 TEST(PropertyText, TextThatDoesNotFitLeavesTheBufferAlone) {
   std::array<uint8_t, 4> buffer{9, 9, 9, 9};
+  const auto untouched = buffer;
   EXPECT_FALSE(put_text(buffer, "1234"));  // needs room for the NUL
   // A refused write leaves every byte as it was, not a partial copy.
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer, untouched);
   // "123" plus its NUL fills the four bytes exactly.
   EXPECT_TRUE(put_text(buffer, "123"));
   EXPECT_EQ(buffer_text(buffer), "123");
+  EXPECT_FALSE(put_text({}, ""));  // even empty text needs a byte for the NUL
+  // The same limit at the real size: 1023 characters fit, 1024 do not.
+  const std::string longest(PROPERTY_BUFFER_SIZE - 1, '7');
+  ValueBuffer value = answer_with(longest);
+  EXPECT_FALSE(put_text(value, std::string(PROPERTY_BUFFER_SIZE, '8')));
+  EXPECT_EQ(buffer_text(value), longest);
 }
 
 TEST(PropertyText, FeatureItems) {
@@ -67,6 +109,28 @@
   EXPECT_EQ(split_items("a,,b").size(), 3u);
 }
 
+TEST(PropertyText, FeatureListThroughTheValueBuffer) {
+  const ValueBuffer buffer = answer_with("131103,0,0,0,3,0,1");
+  const auto items = split_items(buffer_text(buffer));
+  ASSERT_EQ(items.size(), SUPPORT_FEATURE_ITEMS);
+  const auto flags = parse_integer_item(items[0]);
+  ASSERT_TRUE(flags);
+  EXPECT_NE(*flags & FEATURE_VOICE_CHANGER, 0);  // 131103 is 0x2001F
+  // The last item ends at the NUL and takes nothing from the bytes behind it.
+  EXPECT_EQ(items.back(), "1");
+}
+
+TEST(PropertyText, NumbersAsTheBackendsAnswerThem) {
+  EXPECT_EQ(format_decimal(0.25), "0.250000");
+  EXPECT_EQ(format_decimal(-6.5), "-6.500000");
+  EXPECT_EQ(format_integer(0), "0");
+  EXPECT_EQ(format_integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(read_back_decimal(-6.5), -6.5);
+  // A write carries 32-bit integers, so both ends of that range must come back.
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(read_back_integer(v), v);
+}
+
 TEST(VolumeScale, ScalarToPercentRoundsInsteadOfTruncating) {
   // 0.57 * 100 is 56.99999... in binary; truncation would drift the slider on every read.
   EXPECT_EQ(scalar_to_percent(*parse_decimal("0.570000")), 57);
@@ -92,6 +156,12 @@
     EXPECT_EQ(scalar_to_percent(percent_to_scalar(p)), p) << p;
     // The chip reports six decimals of what it was given.
     EXPECT_EQ(scalar_to_percent(*parse_decimal(format_decimal(percent_to_scalar(p)))), p) << p;
+    // The same trip through the buffers: written as a float, answered as text.
+    ValueBuffer value{};
+    put_float(value, percent_to_scalar(p));
+    const auto scalar = read_back_decimal(get_float(value));
+    ASSERT_TRUE(scalar) << p;
+    EXPECT_EQ(scalar_to_percent(*scalar), p) << p;
   }
 }
 
@@ -116,6 +186,18 @@
   EXPECT_DOUBLE_EQ(db_to_scalar(3.0, empty), 0.0);
 }
 
+TEST(VolumeScale, LevelFromTheChipsTextAnswers) {
+  const auto min_db = read_back_decimal(-12.0);
+  const auto max_db = read_back_decimal(30.0);
+  const auto step_db = read_back_decimal(0.5);
+  const auto scalar = read_back_decimal(percent_to_scalar(50));
+  ASSERT_TRUE(min_db && max_db && step_db && scalar);
+  const DbRange r{*min_db, *max_db, *step_db};
+  EXPECT_EQ(format_db(scalar_to_db(*scalar, r)), "9.00");
+  EXPECT_EQ(format_db(scalar_to_db(0.01, r)), "-11.50");
+  EXPECT_EQ(scalar_to_percent(db_to_scalar(9.0, r)), 50);
+}
+
 TEST(VolumeScale, LevelTextHasTwoDecimals) {
   EXPECT_EQ(format_db(-6.5), "-6.50");
   EXPECT_EQ(format_db(12.346), "12.35");
@@ -134,6 +216,10 @@
     for (int v : *g) {
       EXPECT_GE(v, -24);
       EXPECT_LE(v, 24);
+      // A gain written as an integer and answered as text comes back unchanged.
+      ValueBuffer value{};
+      put_int32(value, 0, v);
+      EXPECT_EQ(read_back_integer(get_int32(value)), v) << p;
     }
   }
   EXPECT_EQ((*EqPresets(1))[0], 7);
@@ -155,4 +241,30 @@
   // The float goes at the start of the buffer, overwriting slot 0.
   put_float(b, 0.25f);
   EXPECT_FLOAT_EQ(get_float(b), 0.25f);
-}
+  EXPECT_EQ(get_int32(b, 1), -1);  // slot 1 is not touched
+}
+
+TEST(BufferHelpers, SlotPartlyInsideTheBufferIsRefused) {
+  // Slot 1 needs bytes 4-7, but the buffer ends at byte 6.
+  std::array<uint8_t, 7> b{9, 9, 9, 9, 9, 9, 9};
+  const auto untouched = b;
+  put_int32(b, 1, -1);
+  EXPECT_EQ(b, untouched);
+  EXPECT_EQ(get_int32(b, 1), 0);
+  // Three bytes hold no float either.
+  std::array<uint8_t, 3> tiny{9, 9, 9};
+  put_float(tiny, 0.25f);
+  EXPECT_EQ(tiny, (std::array<uint8_t, 3>{9, 9, 9}));
+  EXPECT_FLOAT_EQ(get_float(tiny), 0.0f);
+}
+
+TEST(BufferHelpers, ExtraBufferOfTheSurroundSwitch) {
+  std::array<uint8_t, PROPERTY_BUFFER_SIZE> extra;
+  extra.fill(0x11);
+  for (size_t i = 0; i < SURROUND_HP_ENABLE_EXTRA.size(); ++i)
+    put_int32(extra, i, SURROUND_HP_ENABLE_EXTRA[i]);
+  EXPECT_EQ(get_int32(extra), SURROUND_HP_ENABLE_SELECTOR);
+  EXPECT_EQ(get_int32(extra, 1), SURROUND_ALL_CHANNELS);
+  EXPECT_EQ(get_int32(extra, 2), SURROUND_RESERVED);
+  EXPECT_EQ(get_int32(extra, 3), 0x11111111);  // the slot behind the three keeps its bytes
+}
